A journaled save that fails partway can leave the archive and its journal disagreeing, or misreport what happened. When writing the record fails, the save's journal entries are removed without checking that the old card is really back, so a changed card may stand with no entries. When the follower fails and the record cannot be taken back, the save is reported as failed although card and entries are both stored, so saving again appends the card twice. Entries should go only once the record is back, and a save that still stands whole after its follower failed should count as written.

A journaled save in write() has a fixed order: the block of entries goes into the journal, the record goes into the archive, and then the block goes to the follower. Two steps can fail after the entries are on the disk, and each has its own way of undoing what came before. Both ways have a weak point, and both come down to the same question of what the archive actually holds once the undoing is over.

The first weak point is the branch for a failed record write. It calls journal.undo() at once, on the grounds that RecordFile undoes a failed write. That is what RecordFile promises, but its undoWrite returns void, so if putting the old bytes back fails as well, write() only sees the same false as for a cleanly undone failure. A disk or network share that has just refused a write may well refuse the next one too.

Take a rewrite of the card at position 3, which is index 2. Suppose file.write(record.bytes()) puts the new bytes down, the flush fails, and putting the old bytes back fails too. Under the present lines the journal is cut anyway and the result is Failed. The archive then holds the new card and the journal has no entry for it, which is exactly what writing the journal ahead is meant to prevent. To an archive check, that card probably looks as if it had been changed outside the program.

The branch for a failed follower is already more careful about the journal. It puts the record back first and cuts the journal only if that worked. Its weak point is the result: when `back` is false it still returns Failed, although the record was written successfully and its entries are in the journal. The only thing missing is the follower's work, and the next writer hands it that block again.

That wrong result matters most for a new card. With 16 cards in the file, the card goes to index 16. If the follower fails and file.truncate(16) fails too, append gives an empty optional while the file holds 17 cards. A user who saves again gets the same card a second time at index 17, and append returns 18. With the new lines the first call returns 17, so there is no reason to save again.

A rewrite has a milder form of the same problem. The card window saves through either rewrite or the update that compares the stored card with the bytes it was loaded from. If a save reported as Failed has in fact stayed on the disk, trying again through that update finds different bytes and returns ChangedMeanwhile. The user is then told that another copy changed the card, when the change was their own.

What makes a careful solution simple is that leaving a block in the journal is safe whichever way the record ended up. By the journal's own rules, the next writer's settle() cuts a last block whose record is not on the disk and keeps one whose record is there, and a reader leaves an unconfirmed block out. Cutting the block is the only step that can do harm, so it needs a positive reason. When the state of the record is in doubt, the right action is to leave the journal alone.

After a failed write I therefore read the card back before touching the journal. For a rewrite, isAsBefore compares the stored bytes with the old card. For an append it checks that the count is still `index`, because an incomplete last record does not count and so does no harm. If the record is as it was, the journal is cut as it is today. If it is not, putBack tries to restore it, and the journal is cut only if that succeeds.

I considered calling putBack every time after a failed write, without looking first. That would be shorter, but rewriting the old card goes through the side file that RecordFile writes first, and on a full disk that would probably fail although the old card is already in place. An ordinary failure would then leave its block for the next writer to clear away. Reading first keeps the common case as tidy as it is now, and no extra write is made.

In the follower branch the order stays the same: record first, then journal. What changes is the result when putBack fails. I read the card at `index`, and if it is byte for byte the record being saved, the result is Written. If it cannot be read or holds anything else, the result stays Failed and the block stays in the journal. I do not simply assume that the new record is there, because a truncation may have shortened the file and then failed in its flush.

I keep the two branches different on purpose. After a failed write the result is Failed even if the new bytes can be read back, because the write never confirmed that they reached the disk. Reporting such a card as saved would be a promise that a power cut could break. In the follower branch file.write has already returned true, so the record has reached the disk and Written is an honest answer.

Returning Written has a cost, since the follower's side file is behind until another save settles the journal. That is the same state a copy killed between the record and the follower leaves, and `follow` is already required to accept a block it has seen before. The alternative would be a new Rewrite value for a save whose follower lags, but that means changing the header and every caller that examines the result. Written is true of both the card and the journal, and it needs no such change.

The three questions become small functions in an unnamed namespace: holds, isAsBefore and putBack. They need only the open RecordFile, an index and a Record, so nothing has to be declared in the class. append needs no new logic, because it already gives the position whenever write() returns Written; a comment there says that this now includes a card that could not be taken back. The comment at the top of the file also has to state the stricter rule for undoing.

Tests should pin down the ordinary failures first: a follower that returns false still gives Failed, with the old card or old count back and the entries gone. Then a follower that returns false after making the put-back impossible should give Written for a rewrite and the new position for an append, with the block handed over again by the next save. The case where RecordFile cannot undo its own failed write is harder to provoke and probably needs a file system that can be made to fail on demand. There the check is that the entries remain whenever the old card is not back.

@@ -2,13 +2,42 @@
  * Carries out each archive action through a RecordFile opened for that call alone, so every lock
  * is taken and released within one call. Saves go through write(). When journaling is set, write()
  * settles the journal, appends the block of entries, writes the record and then hands the block to
- * the follower, undoing earlier steps when a later one fails. append, update and rewrite reach
- * write() under the exclusive lock. annotate journals without touching the record, and scan,
- * scanBytes and browse only read.
+ * the follower. When a later step fails the earlier ones are undone, the record first: the entries
+ * are cut only once the record is back, and a save that lacks only its follower's work and cannot
+ * be undone counts as written. append, update and rewrite reach write() under the exclusive lock.
+ * annotate journals without touching the record, and scan, scanBytes and browse only read.
  */
 #include "RecordArchive.h"
 
 #include "LargeArray.h"
+
+namespace {
+
+// Whether the card at 0-based `index` is `record`, byte for byte; false too when it cannot be
+// read.
+bool holds(RecordFile& file, int index, const Record& record) {
+    QByteArray bytes;
+    return file.seek(index) && file.read(bytes) && bytes == record.bytes();
+}
+
+// Whether the file is at `index` as it was before a save: it holds the card `before`, or, for a
+// new card, it ends there. An incomplete last record does not count, so a partial tail left by a
+// failed append is no card.
+bool isAsBefore(RecordFile& file, int index, const std::optional<Record>& before) {
+    if (before)
+        return holds(file, index, *before);
+    return file.count() == index;
+}
+
+// Takes a save back: the card `before` is written over the new one, or a new card is cut off.
+// True only when that has reached the disk.
+bool putBack(RecordFile& file, int index, const std::optional<Record>& before) {
+    if (before)
+        return file.seek(index) && file.write(before->bytes());
+    return file.truncate(index);
+}
+
+} // namespace
 
 RecordArchive::RecordArchive(QString path, const RecordLayout& layout)
     : m_path(std::move(path)), m_layout(&layout) {}
@@ -39,6 +68,9 @@
     return !follow || journal.lastBlock().isEmpty() || follow(journal.lastBlock());
 }
 
+// With journaling, a block is left in the journal whenever the record is not known to be back. That
+// is safe either way: the next writer cuts a block whose record is not on the disk, and hands one
+// whose record is there to the follower. Cutting it too early would leave a card without entries.
 RecordArchive::Rewrite RecordArchive::write(RecordFile& file, int index, const Record& record,
                                             const std::optional<Record>& before) const {
     constexpr auto Failed = Rewrite::Failed;
@@ -62,23 +94,25 @@
     if (!journal.append(entries))
         return Failed;
     if (!file.seek(index) || !file.write(record.bytes())) {
-        // The record is as it was (RecordFile undoes a failed write): so must the journal
-        // be. A cut that fails leaves a block the next writer cuts, as its record is not on
-        // the disk.
-        journal.undo();
+        // RecordFile undoes a failed write, but does not tell when the undoing fails in its turn:
+        // the record is looked at, and put back here if it is not as it was. Looking comes first,
+        // as a full disk may refuse to write even the old card again.
+        if (isAsBefore(file, index, before) || putBack(file, index, before))
+            journal.undo();
+        // Failed even if the new record can be read: its bytes were never confirmed on the disk.
         return Failed;
     }
     if (!m_journaling->follow || m_journaling->follow(entries))
         return Rewrite::Written;
-    // The record goes back first: were that to fail, the block stays whole and the next
-    // writer hands it to the follower again.
-    const bool back =
-        before ? file.seek(index) && file.write(before->bytes()) : file.truncate(index);
-    // The journal is cut only once the record is back, so the block survives whenever the new
-    // record may still be on the disk.
-    if (back)
+    // The record goes back first, and the journal is cut only after it.
+    if (putBack(file, index, before)) {
         journal.undo();
-    return Failed;
+        return Failed;
+    }
+    // The record could not be taken back. If the new one is there whole, the save stands with its
+    // entries, as after a copy killed before its follower: the next writer hands the block over
+    // again. Calling that a failure would have the caller save the card a second time.
+    return holds(file, index, record) ? Rewrite::Written : Failed;
 }
 
 bool RecordArchive::annotate(int position, QList<Journal::Entry> entries) const {
@@ -121,6 +155,8 @@
         settle(*n, settled);
     if (write(file, *n, settled, std::nullopt) != Rewrite::Written)
         return std::nullopt;
+    // Written covers a card whose follower failed and which could not be taken back: it stands at
+    // index n, and giving its position keeps the caller from appending it again.
     if (written)
         *written = settled;
     return *n + 1;
